What a document row shows is decided in several places, each of which changes the views as it goes. The folder, remote and file cases each have their own sequence, and the rule for offering a download is written out twice and must be kept in step by hand. One fill also reads the cloud flags repeatedly, so progress text can end up beside a download button. Please have the detail text, file size and accessory decided together before the row changes, with one download rule for drawing and tapping. Rows should look as they do today, except that a size without text should no longer put a blank into an empty detail.

The detail line, the size and the accessory of a row come out of two functions that decide and apply at the same time. setItem() has one branch for folders, one for entries whose URL is no file URL, and one that hands over to fillFileDetail(). Each of the first two clears the size, sets the subtitle and picks an accessory. fillFileDetail() does the same three jobs with its own conditions in between. To know what a given document shows, I have to follow setter calls instead of reading one answer.

The clearest symptom is the download button. fillFileDetail() shows it when the item is from iCloud, not downloaded and not downloading, and handleTapButtonAccessoryView() tests those conditions again, plus one that the item is no folder. The comment in fillFileDetail() admits the weakness, because it warns that the button will show and do nothing if the two drift apart. A rule that needs such a warning should exist once.

The second symptom is that one fill reads the same flags several times. fillFileDetail() calls isDownloading() while choosing the detail and calls it again while choosing the accessory, and isFromiCloud() can be read four times on the way. TRDocumentItem keeps these flags in atomics precisely because they change in place while other queues read them. Each read is safe on its own, but nothing makes two reads agree.

Take a cloud document that is not downloaded, with isDownloading() true and a progress of 0.42. The first read is true, so the detail becomes the bracketed localized words followed by 42%. If the flag turns false before the second read, the accessory condition holds and the download button appears beside the progress text. In the opposite order the row gets its ordinary detail with neither progress nor button. Whether any writer really runs off the main thread still has to be checked, but the fill should not depend on the answer.

I want the decision to be a value. DocCellContent holds the detail, the optional file size, whether a download is offered and the accessory kind. docCellContent() computes it from the item without touching a view, and fillFileDetail() shrinks to applying it. The cloud part sits in DocCellCloudState, which reads isFromiCloud() and isDownloading() once each and derives both the progress and the offer from those reads. With the 0.42 example, a true read gives progress and no offer, while a false read gives the offer and no download progress, so the mixed row cannot arise from that flag.

A smaller alternative is to move only the button condition into a predicate. That removes the duplicated rule, but the detail and the accessory would still come from separate reads, and setItem() would keep its three sequences. Another option is to add private member functions for each step. That needs new declarations in the class, and none of these decisions needs the cell's state anyway. Free functions in the anonymous namespace match the helpers already there and leave the class interface alone.

The order of precedence among the detail texts must survive the move. An active download beats an upload, and both beat everything else. After them come the reason the file is invalid, the description unless the item is from iCloud, the picture size for images, the subtitle and finally the modification date. Written as early returns, that order can be read from top to bottom. A picture of 1024 by 768 still gives "1024 x 768", and 0 by 0 still falls through to the subtitle.

One detail of that order is easy to change by accident. The invalid reason and the description count only when they are not empty, whereas a subtitle counts as soon as it is present, even if it is empty. In that case the date is not used today, and I keep it that way. Showing the date there may be nicer, but it is a product decision and not part of putting the rules together.

An upload needs the same care. Today an item that is uploading but not downloaded shows its upload progress and the download button together, because the accessory condition does not look at isUploading(). The new state therefore works out the offer after the upload check without making it depend on the upload. Only a running download withdraws the offer early. The folder test from the tap handler moves into the shared rule, and it makes no difference to drawing, since folders get their indicator before the cloud state is consulted.

In setItem() the three branches become one call for any item. The metadata read must stay limited to what the last branch covers today, which is entries that are neither folders nor without a file URL. docCellIsFile() states that condition once, and both setItem() and docCellContent() use it. The read still requires enabled_ and missing metadata, and it still starts after the row has been filled, so its place in the sequence is the same.

The space that stands in for an empty detail is the other rule written twice. setDetailText() puts it in when the size label has text, while setFileSizeNumber() puts it in when a byte count was passed. These differ if the formatter returns nothing for a count, because value_or("") then leaves the size label empty. With an empty detail and such a count, setFileSizeNumber() writes " " beside no size at all, whereas calling the setters in the other order gives "". Both setters now ask docCellDetailLabelText(), which looks at the size text, so either order gives "".

For ordinary sizes nothing changes there. The picker tests call setFileSizeNumber(2048) and then setDetailText(std::nullopt). As long as the formatter gives text for 2048, the detail label holds one space before and after this work, and detailEmpty_ is true. The setters stay public with the same signatures, and the backup screen's calls of setItem() with nullptr or a list entry need no adjustment either.

Progress text needs to be available both to the public progress setters and to docCellContent(), so its formatting moves into docCellProgressText(), and setProgressText() passes the result to setDetailText(). The two localization keys become constants because each is now used in two places. A progress of 0 still gives the bracketed words alone, and 0.42 still adds 42% directly after them. setProgressText() keeps its call to setNeedsLayout() for callers that report progress outside a fill.

Tests should pin the combinations through the cell, since the helpers are private to this file. A folder shows its subtitle, no size and the indicator, even when the row showed a sized file before. A cloud file that is not downloaded shows the button, one that is downloading shows progress without the button, and one that is uploading but not downloaded shows both progress and button. A tap on the offered button should reach the downloader given to setCloudDownloader(), and a tap while isDownloading() is true should not. Filling a row with an image of known size and then with one of 0 by 0 would guard the precedence.

@@ -1,7 +1,8 @@
 /*
  * Fills a list row from a document and keeps it right while rows are reused. setItem() raises the
- * sync flag, sets icon and title, and for file URLs lets fillFileDetail() choose one detail text
- * and the accessory. Missing metadata is read on a worker, which comes back to setItem() on the
+ * sync flag and sets icon and title; fillFileDetail() then applies the size, detail text and
+ * accessory that docCellContent() has chosen for the document. Missing metadata of a file is
+ * read on a worker, which comes back to setItem() on the
  * main queue if the row has not changed since. The text setters and layoutSubviews() share
  * detailEmpty_, which tells a truly empty detail from the single space that stands in for it
  * beside a file size.
@@ -27,6 +28,8 @@
 constexpr double kDocCellTrailingGap = 10;
 // Date and time in the system's medium styles.
 constexpr int8_t kDocCellDateFormat = 2;
+constexpr const char* kDocCellDownloadingKey = "iCloud_Downloading";
+constexpr const char* kDocCellUploadingKey = "iCloud_Uploading";
 
 std::mutex& docCellDownloaderLock() {
     static std::mutex lock;
@@ -42,8 +45,120 @@
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
 }
 
+// Progress is a fraction: 0.42 adds "42%" right after the localized words, while 0 shows the words
+// alone.
+std::string docCellProgressText(const std::string& key, float progress) {
+    std::string text = docCellLocalized(key);
+    if (progress > 0)
+        text += KSFormat("%.0f%%", double(progress) * 100);
+    return "[" + text + "]";
+}
+
 bool docCellIsFileURL(const std::optional<std::string>& url) {
     return url && url->rfind("file://", 0) == 0;
+}
+
+// Folders and remote entries show their subtitle alone; only files have a size and metadata.
+bool docCellIsFile(const TRDocumentItem& item) {
+    return item.type() != TRDocumentItemTypeFolder && docCellIsFileURL(item.url());
+}
+
+// The cloud side of a document. The flags may change while a row is filled, so they are read once
+// here and everything that depends on them uses this copy.
+struct DocCellCloudState {
+    bool fromCloud = false;
+    // The localization key of the transfer under way; null when there is none.
+    const char* transferKey = nullptr;
+    float progress = 0;
+    bool offersDownload = false;
+};
+
+// The only place that decides whether a download is offered, both for showing the button and for
+// answering a tap on it.
+DocCellCloudState docCellCloudState(const TRDocumentItem& item) {
+    DocCellCloudState state;
+    state.fromCloud = item.isFromiCloud();
+    if (!state.fromCloud)
+        return state;
+    // An item marked both ways shows its download.
+    if (item.isDownloading()) {
+        state.transferKey = kDocCellDownloadingKey;
+        state.progress = item.downloadingProgress();
+        return state;
+    }
+    if (item.isUploading()) {
+        state.transferKey = kDocCellUploadingKey;
+        state.progress = item.uploadingProgress();
+    }
+    state.offersDownload = item.type() != TRDocumentItemTypeFolder && !item.isDownloaded();
+    return state;
+}
+
+std::optional<std::string> docCellDescriptionText(const platform::Dictionary& metadata) {
+    auto it = metadata.find(TRDocumentItemMetadataDescriptionKey);
+    if (it == metadata.end() || !it->second.isString() || it->second.stringValue().empty())
+        return std::nullopt;
+    return it->second.stringValue();
+}
+
+// A picture of 1024 by 768 gives "1024 x 768"; 0 by 0 counts as unknown and gives nothing.
+std::optional<std::string> docCellPictureSizeText(const platform::Dictionary& metadata) {
+    if (!metadata.count(TRDocumentItemMetadataImageSizeKey))
+        return std::nullopt;
+    const KSGSize size = KSDictionary::imageSize(metadata);
+    if (size.width == 0 && size.height == 0)
+        return std::nullopt;
+    return KSFormat("%.0f x %.0f", size.width, size.height);
+}
+
+// The detail of a file without a transfer. The first text found wins: the reason the file is
+// invalid, its description (not for cloud items), the picture size, the subtitle, and last the
+// modification date.
+std::optional<std::string> docCellFileDetail(const TRDocumentItem& item, bool fromCloud) {
+    const std::optional<platform::Dictionary> metadata = item.fileMetadatas();
+    if (metadata) {
+        auto invalid = KSDictionary::invalidDescription(*metadata);
+        if (invalid && !invalid->empty())
+            return invalid;
+        if (!fromCloud) {
+            if (auto description = docCellDescriptionText(*metadata))
+                return description;
+        }
+        if (item.type() == TRDocumentItemTypeImage) {
+            if (auto pictureSize = docCellPictureSizeText(*metadata))
+                return pictureSize;
+        }
+    }
+    if (item.subtitle())
+        return item.subtitle();
+    return KSMeasurementFormatter::stringFromDateTimeZoneWithFormat(
+        item.modificationDate(), std::nullopt, kDocCellDateFormat);
+}
+
+// What a row shows beside icon and title.
+struct DocCellContent {
+    std::optional<std::string> detail;
+    std::optional<uint64_t> fileSize;
+    // The download button takes the place of the accessory kind.
+    bool offersDownload = false;
+    int32_t accessoryType = TRSimpleCellAccessoryTypeNone;
+};
+
+DocCellContent docCellContent(const TRDocumentItem& item) {
+    DocCellContent content;
+    if (!docCellIsFile(item)) {
+        content.detail = item.subtitle();
+        if (item.type() == TRDocumentItemTypeFolder)
+            content.accessoryType = TRSimpleCellAccessoryTypeIndicator;
+        return content;
+    }
+    const DocCellCloudState cloud = docCellCloudState(item);
+    content.fileSize = item.fileSize();
+    content.offersDownload = cloud.offersDownload;
+    // Progress takes the place of any other detail.
+    content.detail = cloud.transferKey ? docCellProgressText(cloud.transferKey, cloud.progress)
+                                       : docCellFileDetail(item, cloud.fromCloud);
+    return content;
 }
 
 double docCellTextWidth(const platform::Label* label) {
@@ -52,6 +167,13 @@
     // Measured in practically unlimited room, so this is the full width of the text before any
     // truncation.
     return label->sizeThatFits(platform::Size{1e9, 1e9}).width;
+}
+
+// What the detail label holds: the text itself, or a single space for an empty one beside a size.
+std::string docCellDetailLabelText(const std::string& text, const std::string& sizeText) {
+    if (text.empty() && !sizeText.empty())
+        return " ";
+    return text;
 }
 
 } // namespace
@@ -94,70 +216,25 @@
     }
     imageView()->setImage(item->iconForList());
     textLabel()->setText(item->title().value_or(""));
-    if (item->type() == TRDocumentItemTypeFolder) {
-        // Cleared before the detail text, so setDetailText() does not see the size of the row's
-        // former item and put in a space for it.
-        setFileSizeNumber(std::nullopt);
-        setDetailText(item->subtitle());
-        setAccessoryViewOfType(TRSimpleCellAccessoryTypeIndicator);
-    } else if (!docCellIsFileURL(item->url())) {
-        setFileSizeNumber(std::nullopt);
-        setDetailText(item->subtitle());
-        setAccessoryViewOfType(TRSimpleCellAccessoryTypeNone);
-    } else {
-        fillFileDetail(*item);
-        // Once the read succeeds the item has metadata, so the second setItem() does not start
-        // another read.
-        if (enabled_ && !item->fileMetadatas())
-            readMetadataInBackground(item);
-    }
+    fillFileDetail(*item);
+    // Once the read succeeds the item has metadata, so the second setItem() does not start another
+    // read.
+    if (enabled_ && docCellIsFile(*item) && !item->fileMetadatas())
+        readMetadataInBackground(item);
     setNeedsLayout();
 }
 
 void TRDocumentItemCell::fillFileDetail(const TRDocumentItem& item) {
-    setFileSizeNumber(item.fileSize());
-    // Progress takes the place of any other detail; an item marked both ways shows its download.
-    if (item.isFromiCloud() && item.isDownloading()) {
-        setDownloadingProgress(item.downloadingProgress());
-    } else if (item.isFromiCloud() && item.isUploading()) {
-        setUploadingProgress(item.uploadingProgress());
-    } else {
-        std::optional<std::string> detail;
-        const std::optional<platform::Dictionary> metadata = item.fileMetadatas();
-        if (metadata) {
-            // The first text found wins: the reason the file is invalid, its description (not for
-            // cloud items), the picture size, the subtitle, and last the modification date.
-            auto invalid = KSDictionary::invalidDescription(*metadata);
-            if (invalid && !invalid->empty())
-                detail = invalid;
-            if (!detail && !item.isFromiCloud()) {
-                auto it = metadata->find(TRDocumentItemMetadataDescriptionKey);
-                if (it != metadata->end() && it->second.isString() &&
-                    !it->second.stringValue().empty())
-                    detail = it->second.stringValue();
-            }
-            if (!detail && item.type() == TRDocumentItemTypeImage &&
-                metadata->count(TRDocumentItemMetadataImageSizeKey)) {
-                const KSGSize size = KSDictionary::imageSize(*metadata);
-                // A picture of 1024 by 768 gives "1024 x 768"; 0 by 0 counts as unknown and falls
-                // through to the subtitle.
-                if (size.width != 0 || size.height != 0)
-                    detail = KSFormat("%.0f x %.0f", size.width, size.height);
-            }
-        }
-        if (!detail)
-            detail = item.subtitle();
-        if (!detail)
-            detail = KSMeasurementFormatter::stringFromDateTimeZoneWithFormat(
-                item.modificationDate(), std::nullopt, kDocCellDateFormat);
-        setDetailText(detail);
-    }
-    // The same condition is tested again in handleTapButtonAccessoryView(), so keep the two in
-    // step or the button will show and do nothing.
-    if (item.isFromiCloud() && !item.isDownloaded() && !item.isDownloading())
+    // Chosen in full before the first view changes, so the parts always belong together.
+    const DocCellContent content = docCellContent(item);
+    // The size goes first, so setDetailText() does not see the size of the row's former item and
+    // put in a space for it.
+    setFileSizeNumber(content.fileSize);
+    setDetailText(content.detail);
+    if (content.offersDownload)
         setAccessoryViewWithButtonOfImage(KSImageNamed("cell_button_download"));
     else
-        setAccessoryViewOfType(TRSimpleCellAccessoryTypeNone);
+        setAccessoryViewOfType(content.accessoryType);
 }
 
 void TRDocumentItemCell::readMetadataInBackground(const std::shared_ptr<TRDocumentItem>& item) {
@@ -210,47 +287,38 @@
     auto* detail = detailTextLabel();
     if (!detail)
         return;
-    if (!fileSizeLabel_->text().empty() && detailEmpty_)
-        detail->setText(" ");
-    else
-        detail->setText(text.value_or(""));
+    detail->setText(docCellDetailLabelText(text.value_or(""), fileSizeLabel_->text()));
 }
 
 void TRDocumentItemCell::setFileSizeNumber(std::optional<uint64_t> bytes) {
+    std::string sizeText;
     if (bytes)
-        fileSizeLabel_->setText(
+        sizeText =
             KSMeasurementFormatter::stringFromDataSizeInByteWithFormatReturnType(*bytes, 1, 0)
-                .value_or(""));
-    else
-        fileSizeLabel_->setText("");
-    // Mirrors setDetailText(), so the two may be called in either order: no text and then a size
-    // gives a space, and clearing the size takes it away.
+                .value_or("");
+    fileSizeLabel_->setText(sizeText);
+    // Follows the same rule as setDetailText(), so the two may be called in either order: no text
+    // and then a size gives a space, and clearing the size takes it away.
     if (detailEmpty_ && detailTextLabel())
-        detailTextLabel()->setText(bytes ? " " : "");
+        detailTextLabel()->setText(docCellDetailLabelText("", sizeText));
 }
 
 void TRDocumentItemCell::setProgressText(const std::string& key, float progress) {
-    std::string text = docCellLocalized(key);
-    // Progress is a fraction: 0.42 adds "42%" right after the localized words, while 0 shows the
-    // words alone.
-    if (progress > 0)
-        text += KSFormat("%.0f%%", double(progress) * 100);
-    setDetailText("[" + text + "]");
+    setDetailText(docCellProgressText(key, progress));
     setNeedsLayout();
 }
 
 void TRDocumentItemCell::setDownloadingProgress(float progress) {
-    setProgressText("iCloud_Downloading", progress);
+    setProgressText(kDocCellDownloadingKey, progress);
 }
 
 void TRDocumentItemCell::setUploadingProgress(float progress) {
-    setProgressText("iCloud_Uploading", progress);
+    setProgressText(kDocCellUploadingKey, progress);
 }
 
 void TRDocumentItemCell::handleTapButtonAccessoryView(platform::Button& button) {
     auto item = item_;
-    if (item && item->type() != TRDocumentItemTypeFolder && item->isFromiCloud() &&
-        !item->isDownloaded() && !item->isDownloading()) {
+    if (item && docCellCloudState(*item).offersDownload) {
         CloudDownloader downloader;
         {
             // Copied out so that the downloader runs without the lock and may itself call
